Once the rebuilds are planned, preparing a Run no longer looks at a stop request. Planning the joins may still read many clips, and the last checks may wait for a slow share. A user who stops there waits for all of it and then gets a prepared Run or a refusal.

A stop asked while the target's file system is read, while videos are chosen or joins planned, or during the final checks should end the preparation as stopped, even when those checks found a refusal. A read already under way may finish first. Without a stop, results and the order of refusals stay the same.

PrepareRun takes a std::stop_token, and its return type has a Stopped alternative, but the token loses its effect halfway through. The last place that honours it is the test on the planned rebuilds, which returns Stopped{} when there are none to use. After that the function asks for the target's file system, decides and plans, lets the chooser set each video's use, plans the joins and runs the remaining checks. None of these later steps looks at the token again.

The longest of those steps is probably PlanJoins. For each video with VideoUse::Write it collects the merged clips and gets an offer from the own-join reader, and that offer carries the clips' tables. On a memory card with many videos, this is a series of slow reads. The loop in PlanJoins has no way to end early, because the function returns void and does not receive the token.

The other steps are short on a local disk but not always on a network. fileSystemOf, RefuseCommands and freeSpaceOf all take the target folder, and a share that does not answer can keep any of them waiting. A user who gives up during such a wait is the one most likely to press stop. Today that user still gets whatever the preparation ends with, and a front end then probably goes on to show a question or a refusal that nobody wants any more.

The central change is to let PlanJoins take the token and return a bool that is false when a stop was requested. Inside the loop, the test comes after the check for VideoUse::Write, so it runs just before each video that would cost reads. I also return the negated stop state at the end and on the early exit without a reader. That covers a stop that arrives during the last video's read, and one that arrives while the chooser runs in a Run without its own join. In both cases PrepareRun returns Stopped{} before it touches the target again.

I considered passing the token further down, into the reader itself, so that a single long video could be interrupted between its clips. The OwnJoinReader signature takes only the clips and the target, and the console program and the tests supply readers of that shape, so this would change an interface that others implement. Testing between videos bounds the wait to one video's clips, which is enough for a small change.

The remaining checks need a different treatment. At present each one returns its refusal directly from PrepareRun, so a stop test after each wait would have to be repeated before several returns. I prefer to gather them in one helper, RefusePlanned, which returns an optional RunRefusal. PrepareRun then looks at the token once after the helper, and only afterwards returns the refusal or builds the PreparedRun. The stop wins over a refusal or a prepared Run, which is the one change of outcome that a caller can see.

The order inside RefusePlanned has to stay as it is: ffmpeg when a written video needs it, then the oversized video, then clips left out under LeftOutChoice::Stop, then free space. The left-out clips are now computed before the helper is called, because both the helper and the PreparedRun need them. LeftOutNow gets only the checked Run and the videos, so computing them ahead of the ffmpeg check should make no difference. The LeftOut refusal copies the vector where it used to move it, and since that path ends the Run, the cost does not matter.

Take a Run with three videos to write and a stop requested while the first video's tables are read. Under the present lines the loop goes on to the videos at l = 1 and l = 2, the later checks run, and the caller gets a PreparedRun if nothing refuses it. Under the new lines the first read finishes, the test at l = 1 sees the request, PlanJoins returns false, and the caller gets Stopped. The clips of the second and third videos are not read for their joins.

For the final checks, take videos that need 5,000,000,000 bytes on a drive with 4,000,000,000 free, and a stop requested while freeSpaceOf waits. Today the result is refused::NoSpace with those two numbers. With the change RefusePlanned still finds that refusal, but PrepareRun sees the stop first and returns Stopped. Without a stop the same input still gives refused::NoSpace with the same values. I also add a test of the token after fileSystemOf, so a stop during that wait ends the preparation before anything is decided.

Tests can pin this down with readers of their own, since RunReaders lets them replace ownJoin, freeSpaceOf and fileSystemOf. An ownJoin that requests the stop on its first call should be called exactly once in a Run of several videos, and the result should be Stopped. A freeSpaceOf that requests the stop and returns too little should also give Stopped, while the same reader without the request should give NoSpace. A fileSystemOf that requests the stop covers the early test. A default token never reports a request, so callers that pass an empty one get what they get now.

@@ -59,15 +59,17 @@
 // to its last whole sample where its reader takes it, and otherwise goes
 // to ffmpeg, which drops its part-frame. A rebuilt clip is planned as its rebuild will write it,
 // and its video takes its whole size, since the rebuilt clip lies in the
-// run folder and not beside the clips.
-void PlanJoins(const CheckedRun& run, std::vector<PreparedVideo>& videos, const std::u16string& target,
-               const OwnJoinReader& ownJoin) {
+// run folder and not beside the clips. False when `stop` was requested,
+// which is looked at before each video's clips are read.
+bool PlanJoins(const CheckedRun& run, std::vector<PreparedVideo>& videos, const std::u16string& target,
+               const OwnJoinReader& ownJoin, const std::stop_token& stop) {
     // Without a reader every video keeps FfmpegReason::EveryVideo.
-    if (!ownJoin) return;
+    if (!ownJoin) return !stop.stop_requested();
     const std::span<const PlanItem> items = run.decision.items;
     const std::vector<PlannedList>& lists = run.plan->merge.lists;
     for (std::size_t l = 0; l < lists.size(); ++l) {
         if (videos[l].use != VideoUse::Write) continue;
+        if (stop.stop_requested()) return false;
         std::vector<OwnJoinClip> clips;
         bool cutShort = false;
         bool rebuilt = false;
@@ -89,6 +91,33 @@
         if (offer->sharedSize && !rebuilt) videos[l].adds = std::min(*offer->sharedSize, videos[l].size);
         videos[l].adds += offer->encodedSound;
     }
+    return !stop.stop_requested();
+}
+
+// The refusals that only the planned videos tell, in their order; nothing
+// when the Run may go on.
+std::optional<RunRefusal> RefusePlanned(const RunRequest& request, const CheckedRun& checked,
+                                        std::span<const PreparedVideo> videos, const std::vector<LeftOutClip>& leftOut,
+                                        const RunReaders& readers) {
+    // Wanted for some video written: checked once its videos are known,
+    // when the checks before the clips did not check it.
+    if (!FfmpegWantedFirst(readers) && FfmpegJoinsSome(videos)) {
+        if (std::optional<RunRefusal> refusal = RefuseCommands(request.ffmpeg, request.target_dir)) return refusal;
+    }
+    // Refused before the question: no answer would make the video fit.
+    if (std::optional<OversizedVideo> oversized =
+            FirstOversizedVideo(checked.plan->merge, videos, checked.settings.targetFileSystem))
+        return refused::Oversized{std::move(*oversized)};
+    if (request.leftOut == LeftOutChoice::Stop && !leftOut.empty())
+        return refused::LeftOut{leftOut, checked.clips->size(), checked.decision.rebuilt};
+    std::uint64_t needed = 0;
+    for (const PreparedVideo& video : videos)
+        needed += video.use == VideoUse::Write ? video.adds : 0;
+    // Unknown free space refuses nothing: the Run goes on as it would
+    // without this check.
+    const std::optional<std::uint64_t> free = needed == 0 ? std::nullopt : readers.freeSpaceOf(request.target_dir);
+    if (free && needed > *free) return refused::NoSpace{request.target_dir, needed, *free};
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +158,7 @@
     if (!rebuilds) return Stopped{};
     RunSettings settings = SettingsOf(request);
     settings.targetFileSystem = readers.fileSystemOf(request.target_dir);
+    if (stop.stop_requested()) return Stopped{};
     std::unique_ptr<CheckedRun> checked;
     try {
         checked = DecideAndPlan(std::move(clips), std::move(results), std::move(*rebuilds), settings);
@@ -147,31 +177,13 @@
         for (std::size_t l = 0; l < videos.size() && l < uses.size(); ++l)
             videos[l].use = uses[l];
     }
-    PlanJoins(*checked, videos, request.target_dir, readers.ownJoin);
-    // Wanted for some video written: checked once its videos are known,
-    // when the checks before the clips did not check it.
-    if (!FfmpegWantedFirst(readers) && FfmpegJoinsSome(videos)) {
-        if (std::optional<RunRefusal> refusal = RefuseCommands(request.ffmpeg, request.target_dir)) return *refusal;
-    }
-    // Refused before the question: no answer would make the video fit.
-    if (std::optional<OversizedVideo> oversized =
-            FirstOversizedVideo(checked->plan->merge, videos, checked->settings.targetFileSystem))
-        return refused::Oversized{std::move(*oversized)};
+    if (!PlanJoins(*checked, videos, request.target_dir, readers.ownJoin, stop)) return Stopped{};
     std::vector<LeftOutClip> leftOut = LeftOutNow(*checked, videos);
-    if (request.leftOut == LeftOutChoice::Stop) {
-        if (!leftOut.empty()) {
-            return refused::LeftOut{std::move(leftOut), checked->clips->size(), decision.rebuilt};
-        }
-    }
-    std::uint64_t needed = 0;
-    for (const PreparedVideo& video : videos)
-        needed += video.use == VideoUse::Write ? video.adds : 0;
-    // Unknown free space refuses nothing: the Run goes on as it would
-    // without this check.
-    const std::optional<std::uint64_t> free = needed == 0 ? std::nullopt : readers.freeSpaceOf(request.target_dir);
-    if (free && needed > *free) {
-        return refused::NoSpace{request.target_dir, needed, *free};
-    }
+    std::optional<RunRefusal> refusal = RefusePlanned(request, *checked, videos, leftOut, readers);
+    // These checks may have waited for a share: a stop asked meanwhile
+    // goes before what they found.
+    if (stop.stop_requested()) return Stopped{};
+    if (refusal) return std::move(*refusal);
     return std::make_unique<PreparedRun>(request, std::move(checked), std::move(videos), std::move(leftOut));
 }
 
